The test that sends a channel through the database does so with one model only: a series episode that has every field set. A film, a live channel, or a channel without season, episode, poster or logo is never written and read back. The test also compares only models, so two fields exchanged the same way in both conversions would go unnoticed. Please cover these kinds of channel, season and episode zero, and names outside ASCII, and check what the record itself holds. A playlist import depends on these conversions losing nothing.

The round trip test takes the model from `storedChannel`, converts it with `toDao`, inserts the record, reads it back by key and compares `Channel::fromDao(*read)` with the model. The file's opening comment says that `storedChannel` sets every field away from its default. That is a good starting point for spotting a dropped field, because a dropped field falls back to its default and the comparison fails. It is also the only model that makes the trip.

Because every field is set, no optional is ever absent on the way to the database. `ChannelDao` declares `seasonNumber`, `episodeNumber`, `posterUrl` and `logoUrl` as optionals, and a record type is expected to give NULL for an absent one. None of that is exercised here. The same holds for the channel types `live` and `vod`, although most entries of an ordinary playlist are probably of those two types.

The second weakness is the comparison itself. It checks model against model, so it only proves that `fromDao` undoes `toDao`. Suppose `toDao` put `name` into the record's `nameRaw` and the reverse, and `fromDao` made the same exchange. The model would come back equal, while the queries that search and group by name would work on the wrong column.

For the first weakness I turn the round trip into a parameterised test. Each case carries a name and a function that changes a `Channel`, and the test applies it to `storedChannel` before converting. The body then serves every kind of channel, and the playlist and section rows that it needs are written in one place. Separate tests per kind would repeat that set-up or need a helper for it, and the file already uses the name-and-change pattern for its equality checks.

That pattern brings its type along. `ChannelChange` is defined just above the equality fixture, which is further down than the round trip. I move the alias up so that both fixtures share it, rather than spelling the `std::function` type twice. The equality cases keep using the same name with the same meaning. Since the new cases are also built on `std::pair`, I include `<utility>` directly instead of relying on another header for it.

The first case, `everyFieldSet`, changes nothing. It is the present test under a new name, so the check that exists today is kept in full. The fixture gets a name of its own, `ChannelRecordRoundTrip`, because `ChannelRecord` is already used by plain `TEST` cases, and a separate name keeps the parameterised cases apart from them.

The other cases each stand for something that can go wrong separately. Two of them leave out the numbers and the pictures. One sets season and episode to 0, because a conversion that treats 0 as "no number" would turn a real value into an absent one. One clears both flags, one is a film, one is a live channel, and one has names with a letter outside ASCII.

Take the numbers as an example. Today the record goes in with season 3 and episode 4 and comes back with 3 and 4, and nothing else is tried. With the new cases, `noSeasonOrEpisode` writes two absent values and expects two absent values, while `zeroSeasonAndEpisode` writes 0 and 0 and expects exactly those. Code that stored an absent season as 0 passes today and would fail in the first of these two cases.

I also compare the record that is read with the record that was written. `ChannelDao` has a defaulted equality, so this takes one line. It matters because `fromDao` is forgiving: picture texts that do not parse as addresses become absent in the model. A difference between NULL and an unusable text could therefore disappear before the models are compared, but it cannot disappear between two records. The lock value does not disturb this comparison, since it is absent on both sides.

Even that leaves the first step unchecked, because `toDao` could already produce the wrong record and the database would faithfully return it. For instance, if `toDao` wrote an empty text for an absent poster, the read record would equal the written one and `fromDao` would make the poster absent again. Both comparisons would pass. So a separate test looks at the record directly and expects all four optionals to have no value.

For exchanged fields I add a test that checks the record's fields one by one against literal values: 12 for the order, "Show" for `name`, "Show S03 E04" for `nameRaw`, and different addresses for poster and logo. With the double exchange described above, today's model still comes back equal, whereas here `record.name` would be "Show S03 E04" and the check fails. Once `toDao` is pinned like this, the round trip pins `fromDao` as well.

The two flags need some care in that test. `storedChannel` has both `isFavourite` and `isNew` set to true, so checking both for true would not notice if they were exchanged. I set `isNew` to false there first, so that the expected values differ. The two ids are compared as lower-case text, which is the form stored in the database, and they differ from each other because each is drawn separately.

The names outside ASCII get a direct check too. A round trip holds for any encoding that is used consistently in both directions, but the records are meant to carry UTF-8. I write the letter as its two bytes, 0xC3 and 0x84, so that the expectation does not depend on how the compiler reads the source file, and I expect the record to hold exactly those bytes.

I keep some things out on purpose. A locked model does not belong among the round trip cases, because `toDao` leaves the lock value unset, so such a model cannot come back equal. I also use only plain picture addresses, since the conversion's treatment of escaped characters in a `QUrl` still has to be checked before a test can state it. The opening comment gains a sentence, so that it describes how the round trip varies its model and that the record is checked by itself.

@@ -4,7 +4,9 @@
  * series, and splits season and episode numbers out of series names. toDao and fromDao move a
  * model to and from the database record, and the lock state is only ever read back from the
  * record's computed value. Equality, qHash and std::hash are checked against each field of a model
- * from storedChannel, which sets every field away from its default.
+ * from storedChannel, which sets every field away from its default. The trip through the database
+ * starts from the same model and varies it case by case, and the record's fields are also checked
+ * one by one.
  */
 #include "app/Models/Channel.hpp"
 #include "app/Models/RecordConversion.hpp"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 using TVKDB::ChannelType;
 
@@ -204,10 +207,19 @@
     return channel;
 }
 
+using ChannelChange = std::function<void(Channel&)>;
+
+// Names a kind of channel, used as the test name, and holds the change that makes one out of
+// storedChannel.
+using RoundTripCase = std::pair<const char*, ChannelChange>;
+
+class ChannelRecordRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
 // A record written by insert and read back by key must give back an equal model.
-TEST(ChannelRecord, RoundTripsThroughTheDatabase) {
+TEST_P(ChannelRecordRoundTrip, GivesBackAnEqualModel) {
     auto database = TVKDB::AppDatabase::empty();
-    const auto channel = storedChannel();
+    auto channel = storedChannel();
+    GetParam().second(channel);
     const auto record = channel.toDao();
     // toDao leaves the computed lock value absent, so the insert writes no lock state.
     EXPECT_FALSE(record.isLocked.value.has_value());
@@ -227,7 +239,58 @@
     // channel equal to the stored one.
     EXPECT_FALSE(read->isLocked.value.has_value());
     EXPECT_EQ(Channel::fromDao(*read), channel);
-}
+    // The records are compared too, since fromDao makes an unusable picture text absent and so could
+    // hide a difference between the two.
+    EXPECT_EQ(*read, record);
+}
+
+// The first case keeps every field set. The others leave optionals absent, use 0 where it must not
+// be taken for absent, clear the flags, or make a film, a live channel or a name outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChannelRecordRoundTrip,
+    testing::Values(RoundTripCase{"everyFieldSet", [](Channel&) {}},
+                    RoundTripCase{"noSeasonOrEpisode",
+                                  [](Channel& c) {
+                                      c.seasonNumber.reset();
+                                      c.episodeNumber.reset();
+                                  }},
+                    RoundTripCase{"zeroSeasonAndEpisode",
+                                  [](Channel& c) {
+                                      c.seasonNumber = 0;
+                                      c.episodeNumber = 0;
+                                  }},
+                    RoundTripCase{"noPictures",
+                                  [](Channel& c) {
+                                      c.posterURL.reset();
+                                      c.logoURL.reset();
+                                  }},
+                    RoundTripCase{"neitherFavouriteNorNew",
+                                  [](Channel& c) {
+                                      c.isFavourite = false;
+                                      c.isNew = false;
+                                  }},
+                    RoundTripCase{"film",
+                                  [](Channel& c) {
+                                      c.channelType = ChannelType::vod;
+                                      c.seasonNumber.reset();
+                                      c.episodeNumber.reset();
+                                      c.name = c.nameRaw;
+                                  }},
+                    RoundTripCase{"live",
+                                  [](Channel& c) {
+                                      c.channelType = ChannelType::live;
+                                      c.indexableName = "tv1";
+                                      c.seasonNumber.reset();
+                                      c.episodeNumber.reset();
+                                      c.posterURL.reset();
+                                      c.url = "http://h/1.ts";
+                                  }},
+                    RoundTripCase{"namesOutsideAscii",
+                                  [](Channel& c) {
+                                      c.name = QString::fromUtf8("\xC3\x84rger");
+                                      c.nameRaw = QString::fromUtf8("\xC3\x84rger S03 E04");
+                                  }}),
+    [](const auto& info) { return std::string(info.param.first); });
 
 // fromDao reads isLocked from the record's computed value, with absent counting as unlocked. toDao
 // never carries the value back, even for a locked model.
@@ -241,6 +304,49 @@
     EXPECT_FALSE(Channel::fromDao(record).toDao().isLocked.value.has_value());
 }
 
+// Checks the record against literal values, since two fields exchanged by both toDao and fromDao
+// would still give back an equal model. isNew is cleared so that the two flags differ.
+TEST(ChannelRecord, HoldsEachFieldUnderItsOwnName) {
+    auto channel = storedChannel();
+    channel.isNew = false;
+    const auto record = channel.toDao();
+    EXPECT_EQ(record.id.lowercaseString(), RecordConversion::lowercaseText(channel.id));
+    EXPECT_EQ(record.indexableName, "avi");
+    EXPECT_EQ(record.order, 12);
+    EXPECT_EQ(record.seasonNumber, 3);
+    EXPECT_EQ(record.episodeNumber, 4);
+    EXPECT_EQ(record.url, "http://h/s03e04.mkv?token=1");
+    EXPECT_EQ(record.posterUrl, std::string("http://img/p.jpg"));
+    EXPECT_EQ(record.logoUrl, std::string("http://img/l.png"));
+    EXPECT_EQ(record.name, "Show");
+    EXPECT_EQ(record.nameRaw, "Show S03 E04");
+    EXPECT_TRUE(record.isFavourite);
+    EXPECT_EQ(record.sectionId.lowercaseString(), RecordConversion::lowercaseText(channel.sectionId));
+    EXPECT_EQ(record.channelType, ChannelType::tvSerie);
+    EXPECT_FALSE(record.isNew);
+}
+
+// An absent optional must be absent in the record as well, not an empty text or 0.
+TEST(ChannelRecord, AbsentOptionalsStayAbsentInTheRecord) {
+    auto channel = storedChannel();
+    channel.seasonNumber.reset();
+    channel.episodeNumber.reset();
+    channel.posterURL.reset();
+    channel.logoURL.reset();
+    const auto record = channel.toDao();
+    EXPECT_FALSE(record.seasonNumber.has_value());
+    EXPECT_FALSE(record.episodeNumber.has_value());
+    EXPECT_FALSE(record.posterUrl.has_value());
+    EXPECT_FALSE(record.logoUrl.has_value());
+}
+
+// The record carries names as UTF-8; the letter outside ASCII is written as its two bytes.
+TEST(ChannelRecord, NamesAreUtf8InTheRecord) {
+    auto channel = storedChannel();
+    channel.name = QString::fromUtf8("\xC3\x84rger");
+    EXPECT_EQ(channel.toDao().name, "\xC3\x84rger");
+}
+
 // Poster and logo texts that do not parse as addresses become absent, while the stream address
 // stays text and is kept as stored.
 TEST(ChannelRecord, PictureTextsThatAreNoAddressesAreAbsent) {
@@ -270,8 +376,6 @@
     channel.id = QUuid(QStringLiteral("{6F1C2B1E-0A4B-4C1D-9E2F-ABCDEF012345}"));
     EXPECT_EQ(channel.entityUrn().text(), "Urn:Channel:Guid:6f1c2b1e-0a4b-4c1d-9e2f-abcdef012345");
 }
-
-using ChannelChange = std::function<void(Channel&)>;
 
 // Each parameter pairs a field's name, used as the test name, with a change to that one field.
 class ChannelEquality : public testing::TestWithParam<std::pair<const char*, ChannelChange>> {};
